When a front matter check fails, the output is hard to use. Ranges and entries probably appear as raw object bytes, and AcceptsDelimiterVariantsAndEndsAtTheClosingLine prints its source text unescaped, so tabs, trailing spaces and line ends cannot be seen. Failures should show front matter results as readable numbers and text, and that test should show its failing input unambiguously. What the tests check stays the same.

The checks compare whole `FrontMatter::TextRange` and `FrontMatter::LineRange` values with `EXPECT_EQ`. The header gives these types `operator==` but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For `Entry` this is worse than for the ranges, because its two `QString` members hold pointers to their characters, so the dump probably does not even contain the key or value. A second weakness is in the loop over `cases`: every check streams `c.text.toStdString()` as it is, which spreads the input over several lines and leaves white space invisible.

The case `"---\n---\t \nlater\n---\n"` shows both problems. It expects the range `{0, 10}` and the last line 2. Suppose the parser wrongly returned a length of 8. On a 64-bit build the present output would be two 16-byte objects that differ in one hex byte, followed by four lines of text in which the tab and space after the second delimiter cannot be seen. With the new lines the same failure reads `{0, 8}` against `{0, 10}`, and the trace shows the input on one line in quotes, with `\t` and `\n` written out.

I add `PrintTo` overloads for the two ranges, `Entry` and `FrontMatter` itself. They have to be in namespace `lumaroo`, because GoogleTest finds them by argument-dependent lookup and that is the namespace enclosing these types. An unnamed namespace inside it would not work, since that lookup ignores using-directives, so I make the functions `static` to keep them local to this test. Stream operators in the header would also give readable output, but they would put test-only code into the program's interface. The `FrontMatter` overload matters where a check expects no block but gets one: GoogleTest's printer for `std::optional` then probably passes the contained value on to it.

The ranges print in the same brace form that the expectations are written in, location before length, so a printed value can be compared directly with the table. Keys and values go through `testing::PrintToString` on a `std::string`, which quotes and escapes them. An empty value therefore shows as `""` instead of disappearing. Characters outside ASCII probably come out as hex escapes, which is less pleasant to read but still exact.

In the loop I use one `SCOPED_TRACE` in place of the four identical streamed messages. It covers the `ASSERT_TRUE` as well as the three comparisons, and a check added to the loop later gets the input without repeating the expression. The conditions and expected values stay as they are, so a passing run is unaffected. I do not add a test for the printers, because pinning their wording would tie the suite to GoogleTest's escaping rules. Temporarily changing one expected range is enough to check the output by eye.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace lumaroo;
+
+// Readable failure output. GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace
+// of the types; without them it prints the raw bytes of the objects.
+namespace lumaroo {
+
+static void PrintTo(const FrontMatter::TextRange& range, std::ostream* os)
+{
+    *os << "{" << range.location << ", " << range.length << "}";
+}
+
+static void PrintTo(const FrontMatter::LineRange& range, std::ostream* os)
+{
+    *os << "{" << range.lowerBound << ", " << range.upperBound << "}";
+}
+
+static void PrintTo(const FrontMatter::Entry& entry, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(entry.key.toStdString()) << ", "
+        << testing::PrintToString(entry.value.toStdString()) << ", ";
+    PrintTo(entry.valueRange, os);
+    *os << "}";
+}
+
+static void PrintTo(const FrontMatter& frontMatter, std::ostream* os)
+{
+    *os << "range ";
+    PrintTo(frontMatter.range, os);
+    *os << ", lines ";
+    PrintTo(frontMatter.lineRange, os);
+    for (const FrontMatter::Entry& entry : frontMatter.entries) {
+        *os << ", entry ";
+        PrintTo(entry, os);
+    }
+}
+
+} // namespace lumaroo
 
 TEST(FrontMatter, FindsNoBlockWhereTheTextDoesNotOpenAndCloseOne)
 {
@@ -67,11 +105,13 @@
         {"---\n# c\n- l\n\tx\n y\nnocolon\n:v\n---", {0, 32}, 8, 0}, // skipped lines do not end the block
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that tabs, trailing spaces and line terminators show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
         const auto frontMatter = parseFrontMatter(c.text);
-        ASSERT_TRUE(frontMatter) << c.text.toStdString();
-        EXPECT_EQ(frontMatter->range, c.range) << c.text.toStdString();
-        EXPECT_EQ(frontMatter->lineRange, (FrontMatter::LineRange{1, c.lastLine})) << c.text.toStdString();
-        EXPECT_EQ(frontMatter->entries.size(), c.entryCount) << c.text.toStdString();
+        ASSERT_TRUE(frontMatter);
+        EXPECT_EQ(frontMatter->range, c.range);
+        EXPECT_EQ(frontMatter->lineRange, (FrontMatter::LineRange{1, c.lastLine}));
+        EXPECT_EQ(frontMatter->entries.size(), c.entryCount);
     }
 }
 
